When writing a report fails, the error gives only the system's reason, even if the failed call has left something on disk. That can be part of a report that could not be cut off again, or a newly created file that could not be removed or was never locked. The user then retries on top of debris without knowing it is there. The error should also say what stayed behind, and where the leftover bytes lie. A cut interrupted by a signal should be tried again. Failures that leave nothing behind keep today's message.

The failure branch of AppendReportOnDisk tries to undo the append, but it never finds out whether that worked. It calls ftruncate with the result deliberately discarded through `(void)!`, it ignores what unlink returns, and then it throws with `err` alone. If the cut fails, the message is the same as if the file had been restored.

This is most likely to happen when the disk is already in trouble. A write or fsync that fails with EIO can easily be followed by an ftruncate that fails for the same reason, or by a file system that has turned read-only. The header contract for AppendReport promises that exactly the bytes of a failed append are cut off again. When that promise cannot be kept, the error is the only place where the user can learn about it.

There is also a case where the code does not cut on purpose. If the file is now larger than `end` plus `written`, something that does not honour the lock has added data, and truncating would destroy it. Leaving the file alone is right, and I keep that condition as it is. However, the partial report then sits in the middle of the file, and the present message does not mention it.

The opening phase has a smaller version of the same gap. TryOpenLocked can create the file and then fail on flock, for instance with ENOLCK. The throw leaves an empty file under the report's name, and the message speaks only of the lock. The fstat checks around the lock, the one at the start of the append and the failing ftruncate in TruncateReportOnDisk behave the same way when `report.created` is set.

For those opening failures, removing the file looks tempting, but I decide against it. While the lock is not held, another run may already have opened the new file, taken the lock and written its report there, so an unlink would throw that report away. Saying that the file was left in place is honest and safe. A small helper, ThrowOpened, does this for each of these throws. For a file that this call did not create, it goes straight to the ThrowIo overload that takes an errno value, so the message does not change.

For the append I split the undoing into two functions. CutBack does the fstat, the size comparison and the ftruncate, and returns the reason why the bytes could not be cut off, or an empty string. UndoAppend calls CutBack, removes a file that this call created, and builds the text to add to the message. The failure branch then only chooses between the plain errno message and the extended one. Throwing a second error from inside the undo would be worse, because it would hide the original reason, which is what the user needs first.

Take a file of 2048 bytes and a report of 1000 bytes, of which 512 reach the file before ENOSPC, and assume that ftruncate then fails with EIO. Under the present lines the message for log.txt is `Cannot write "log.txt": No space left on device`, while the file is 2560 bytes long. Under the new lines the same text continues with `; the bytes already written could not be cut off again (offset 2048, length 512): Input/output error`. With the offset, the user can repair the file by hand.

For the opening case, take a missing new.txt on a file system where flock gives ENOLCK. Today the message is `Cannot write "new.txt": No locks available`, and an empty new.txt is left without a word. With the change, `; the newly created file was left in place` follows. If new.txt had existed before the call, `created` would be false and the message would stay as it is.

The order inside UndoAppend matters. The cut still comes first and the unlink second, as now. If the unlink succeeds, the name is gone together with anything that could not be cut, so a failed cut is no longer worth reporting and the function returns an empty string. ENOENT from unlink counts as success, because the name has already disappeared. Any other unlink failure is reported, and a failed cut is reported before it.

The value of `written` needs care too. If the first write fails before any byte reaches the file, `written` is 0 and nothing of this append can be left, whatever fstat or ftruncate say. A failed cut is therefore mentioned only when `written` is above 0. Otherwise the message would claim leftover bytes with length 0. The count includes the CR LF that may go in front of the report, which is right, because those two bytes are also this append's own.

The cut also has to cope with EINTR. DeferredSignals catches SIGINT, SIGTERM and SIGHUP with handlers that do not restart system calls, so a signal arriving during the rollback could make ftruncate give up. The present code would silently keep the partial report in that case. CutBack repeats the call on EINTR, which is safe because the signal has already been noted and takes effect once the guard goes. Without the retry, the new message would report a leftover that a second call would have removed.

Callers need no change. Both DiskFileSystem variants pass the same arguments and still get an IoError that starts with the same words. Code that looks for the system's reason inside the message keeps finding it, since the addition always comes after it. Only a comparison with the complete text in one of the leftover cases would notice, and that text is exactly what should change. The comment at the top of the source should mention the new behaviour, and `std::to_string` makes it proper to include `<string>` directly.

Tests should pin the ordinary quota failure first: the old length is restored and the message has no addition. The grown case can probably be reached through the `onFull` callback of DiskQuota, by letting it add bytes to the report file through a separate descriptor. The test should then expect the offset and length in the message and the foreign bytes still in the file. A failing ftruncate or flock is harder to provoke on a normal disk, so those paths probably need an unusual file system or careful review.

@@ -1,13 +1,15 @@
 // The one way a report reaches a report file on disk: opened as a regular file only, locked
 // while it is appended to, written in one piece at the end seen under the lock, cut back to
 // exactly that end when writing fails, with the signals that end a program held back until
-// the file is consistent again.
+// the file is consistent again. When a failed call cannot take back all it did, its error
+// says what stays on disk.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/DeferredSignals.h"
 #include "platform/DiskIo.h"
@@ -26,6 +28,15 @@
   bool created = false;   // this call created the file
   bool readable = false;  // its last byte can be read
 };
+
+/// ThrowIo for a report file that is open but cannot be used: the message also tells when
+/// this call created the file, which then stays. It is not removed here: the lock may not be
+/// held, and another report can already be in it.
+[[noreturn]] void ThrowOpened(const LockedReport& report, const char* what,
+                              std::string_view shown, int err) {
+  if (!report.created) ThrowIo(what, shown, err);
+  ThrowIo(what, shown, SystemMessage(err) + "; the newly created file was left in place");
+}
 
 /// Opens target as a report file (see FileSystem::AppendReport), or returns an invalid
 /// descriptor when the file changed under the call and the open must be tried again.
@@ -59,18 +70,18 @@
     ThrowIo(what, shown, errno);
   }
   // What was opened must be a regular file, whatever the name held a moment before.
-  if (::fstat(report.fd.get(), &st) != 0) ThrowIo(what, shown, errno);
+  if (::fstat(report.fd.get(), &st) != 0) ThrowOpened(report, what, shown, errno);
   if (!S_ISREG(st.st_mode)) ThrowIo(what, shown, kNotRegular);
 
   // A signal that arrives before or while the lock is awaited stops the run at once.
   while (DeferredSignals::Arrived() || ::flock(report.fd.get(), LOCK_EX) != 0) {
-    if (DeferredSignals::Arrived()) ThrowIo(what, shown, EINTR);
-    if (errno != EINTR) ThrowIo(what, shown, errno);
+    if (DeferredSignals::Arrived()) ThrowOpened(report, what, shown, EINTR);
+    if (errno != EINTR) ThrowOpened(report, what, shown, errno);
   }
   // The file may have been removed or replaced while the lock was awaited (a failed first
   // append removes the file it created): then the name must be opened again.
   struct stat now;
-  if (::fstat(report.fd.get(), &st) != 0) ThrowIo(what, shown, errno);
+  if (::fstat(report.fd.get(), &st) != 0) ThrowOpened(report, what, shown, errno);
   if (st.st_nlink == 0 || ::stat(target.c_str(), &now) != 0 || now.st_dev != st.st_dev ||
       now.st_ino != st.st_ino) {
     report.fd = Fd();
@@ -86,6 +97,41 @@
   ThrowIo(what, shown, "the file kept changing while it was opened");
 }
 
+/// Cuts the file open at fd back to end, where a failed append put written bytes. Returns
+/// the reason why it could not, or an empty text when the cut was made.
+std::string CutBack(int fd, off_t end, size_t written) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return SystemMessage(errno);
+  // Something that does not take the lock has written behind the append: its bytes stay.
+  if (st.st_size > end + static_cast<off_t>(written)) return "the file has grown since";
+  while (::ftruncate(fd, end) != 0) {
+    // A signal that is held back must not leave half a report in the file.
+    if (errno != EINTR) return SystemMessage(errno);
+  }
+  return {};
+}
+
+/// Undoes a failed append of written bytes at end; the lock must still be held. Returns what
+/// the error has to add to its reason: an empty text when nothing of the append is left.
+std::string UndoAppend(const LockedReport& report, const std::string& target, off_t end,
+                       size_t written) {
+  const std::string notCut = CutBack(report.fd.get(), end, written);
+  std::string notRemoved;
+  if (report.created && end == 0) {
+    // A file this call created goes again, and with it whatever could not be cut off.
+    if (::unlink(target.c_str()) == 0 || errno == ENOENT) return {};
+    notRemoved = SystemMessage(errno);
+  }
+  std::string left;
+  if (written > 0 && !notCut.empty()) {
+    left += "; the bytes already written could not be cut off again (offset " +
+            std::to_string(end) + ", length " + std::to_string(written) + "): " + notCut;
+  }
+  if (!notRemoved.empty())
+    left += "; the newly created file could not be removed: " + notRemoved;
+  return left;
+}
+
 }  // namespace
 
 void AppendReportOnDisk(const std::string& target, std::string_view shown, std::string_view text,
@@ -95,7 +141,7 @@
   LockedReport report = OpenLocked(target, shown, kWhat);
   const int fd = report.fd.get();
   struct stat st;
-  if (::fstat(fd, &st) != 0) ThrowIo(kWhat, shown, errno);
+  if (::fstat(fd, &st) != 0) ThrowOpened(report, kWhat, shown, errno);
   const off_t end = st.st_size;
 
   std::string_view lineEnd;
@@ -114,11 +160,10 @@
   if (err == 0 && written > 0 && ::fsync(fd) != 0) err = errno;
   if (err != 0) {
     // Still under the lock, so no other report can have followed this one: what lies beyond
-    // the end seen at the start is this append's own. A file this call created goes again.
-    if (::fstat(fd, &st) == 0 && st.st_size <= end + static_cast<off_t>(written))
-      (void)!::ftruncate(fd, end);
-    if (report.created && end == 0) ::unlink(target.c_str());
-    ThrowIo(kWhat, shown, err);
+    // the end seen at the start is this append's own. What cannot be undone is told.
+    const std::string left = UndoAppend(report, target, end, written);
+    if (left.empty()) ThrowIo(kWhat, shown, err);
+    ThrowIo(kWhat, shown, SystemMessage(err) + left);
   }
   // The report is whole and on disk; closing releases the lock.
 }
@@ -127,7 +172,7 @@
   constexpr const char* kWhat = "Cannot create";
   DeferredSignals deferred;
   LockedReport report = OpenLocked(target, shown, kWhat);
-  if (::ftruncate(report.fd.get(), 0) != 0) ThrowIo(kWhat, shown, errno);
+  if (::ftruncate(report.fd.get(), 0) != 0) ThrowOpened(report, kWhat, shown, errno);
 }
 
 }  // namespace ravelin::disk
